Acquiring a unit by file name, as INQUIRE by FILE= does, goes wrong when the unit changes while the statement waits. If the unit is closed meanwhile, the internal "start again" value -3 comes back as the statement's result. If the unit is connected to another file meanwhile, the caller gets a unit that no longer has the file. Such a request should search again by name, and return either a unit connected to that file or the usual "none" result. If run-time shutdown has begun in another thread, a repeated search that finds nothing should end its thread. Acquisition by unit number must behave as before.

`for__aio_acquire_lun_fname` works in two steps that are not tied together. It scans the index under the table lock, copies the matching unit's number into `unit`, gives the table lock back, and then calls `for__aio_acquire_lun` with that number. From then on the file name plays no part. Everything that happens between the scan and the moment the unit is really taken goes unnoticed, and that stretch can be long, because the second step may wait in the unit's queue.

The first consequence is the value -3. It means that the unit was closed, or that a CLOSE went ahead in the queue, while the statement waited and that the acquisition has to start from the lookup. A caller that works by number can do that, since it still has the number. The by-name function simply returns what the inner call returned. INQUIRE passes any non-zero result from the by-name call on as its own, so -3 leaves the unit layer as if it were a status of the statement.

The second consequence is quieter. A waiter can be handed the unit after the statement ahead of it has connected the unit to a different file. The number is still right, so the acquisition succeeds, and INQUIRE goes on to describe a file that nobody asked about. The same can happen without any wait, if the unit is closed and its number opened on another file between the scan and the second lookup.

Take unit 20 connected to file "two", held by a CLOSE in thread A, while thread B asks for "two" with `sk_inquire`. Today the scan sets `unit` to 20, the acquisition queues behind the CLOSE, the wake-up state is `wake_gone`, and B gets -3. With the new code `take_unit` returns `start_again`, `look_up_file` runs a second time and finds no match, and B gets 0 with `*out` untouched, which is the documented answer for a file that no unit of the index has.

Now let the holder be an OPEN that moves unit 20 from "two" to "three". Today B wakes holding the unit lock, marks the unit as held and returns 0 with a LUB whose file is "three". With the new code B compares the name before it marks anything, finds "three", passes the unit lock on and searches again. If no unit has "two", the result is 0 with `*out` untouched. If another unit has been connected to "two" in the meantime, B takes that one.

The smallest repair would be a loop in the by-name function around the existing call, repeating on -3. That cures the first case only. For the second I would have to check the name after the unit is already held, and then end a hold that did no work. By that time the acquisition has also dropped the unit's finished requests, because INQUIRE lies in the range of kinds that does so. A request that turns out to concern another file should not have that effect on the unit.

So I want the check inside the acquisition, after the wait and before the hold. The part of `for__aio_acquire_lun` that begins with the unit lock held is the same for both ways of finding a unit, so it becomes `take_unit`, with an optional file name. The number path passes a null name and skips the check. The steps keep their order there: the recursion test that gives `recursive_io`, the recording of `last_kind`, the wait, the dropping of finished requests, and the marking of the hold.

The name lookup also has to take the unit lock before the table lock is released, which is the order the layer prescribes. `look_up_file` does this, so the LUB it returns cannot be retired before `take_unit` looks at it, and no second lookup by number is needed. The match made during the scan is still provisional. A statement that holds the unit keeps working while others hold the table lock, and it may be changing the connection. That is why `is_connected_to` is used twice, once to find a candidate and once to confirm it when no statement is at work on the unit.

When the confirmation fails, the thread may have been handed the unit lock as the first waiter, and other waiters may stand behind it. Simply unlocking would leave them asleep. `pass_on` gives the lock to the next waiter, or back when there is none, and `wait_turn` already uses it when a CLOSE ahead gave the unit back without closing it. I follow that precedent.

A match without a lock block needs care. Preconnected units are in the index and may have none, and today such a match ends with 0 and a null `*out`. I keep that result. The decision has to be made under the table lock, though, because an asynchronous OPEN in another thread could give the unit a lock block just afterwards, and the caller would then believe that it holds a lock it never took. For that reason `look_up_file` reports whether it found a unit separately from the LUB it hands out.

Repeating the search raises the question of shutdown. A waiter woken because a fatal error in another thread closed everything would now search, find nothing and carry on as if the file were merely unconnected. `end_thread_after_shutdown` exists for a thread that looks for a unit no longer in the index, and the lookup by number probably makes the same call. I make it only on a repeated search. A first search without a match is an ordinary answer and stays one.

The loop cannot spin on a stale match. It repeats only after a wait that has ended or after a failed confirmation, and a name that failed under the unit lock will not match in the next scan unless the unit has been connected to the file again. The number path consults `take_over_from_launcher` for kinds below `sk_open_async`. The name path leaves that out, because INQUIRE is the statement that asks by name and its kind lies above that bound.

Two details of the public by-number function must survive the move. `*queued` is set only when a slot is given, and before the wait starts, so `take_unit` receives a null pointer when there is no slot. `*existed` goes back to 0 when the acquisition has to start again, and this now happens once the result is known. The value -3 also gets a name, `start_again`, because a second function now interprets it. The number itself stays, since callers of the by-number function rely on it.

A test should hold a unit in one thread, queue a by-name request in another, and wait until the `waiting` count shows it. Closing the unit with mode 1 must then give 0 with the caller's pointer unchanged. Changing the unit's file before a mode 0 release must give the same, and a third statement queued behind the request must still get its turn. A request whose file is unchanged must receive the unit after the wait, and one from the thread that holds the unit must still return 40.

@@ -1,6 +1,6 @@
 // Acquiring a unit through the unit-lock layer: the worker hand-over, the
-// lookup in the index, the lock block of an asynchronous OPEN, the wait in
-// the unit's queue and the taking of the unit.
+// lookups in the index by unit number and by file name, the lock block of an
+// asynchronous OPEN, the wait in the unit's queue and the taking of the unit.
 
 #include <atomic>
 #include <cstring>
@@ -17,6 +17,11 @@
 
 const pthread_cond_t cond_template = PTHREAD_COND_INITIALIZER;
 const wait_obj wait_template = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, wake_waiting};
+
+// The acquisition has to begin again with the lookup: the unit may be gone,
+// or it is no longer the one that was asked for.  Callers of
+// for__aio_acquire_lun know the number.
+constexpr int32_t start_again = -3;
 
 bool is_self(pthread_t t) { return pthread_equal_ptr(t, pthread_self_ptr()) != 0; }
 
@@ -83,7 +88,15 @@
     return 0;
 }
 
-// The lookup: 0 with u set and its unit lock taken, 0 with u null when the
+// Whether the unit is connected to the file of that name.  Under the table
+// lock alone the answer is provisional, since a statement that holds the
+// unit may be changing its connection; it is final for a thread that has the
+// unit lock while no statement holds the unit.
+bool is_connected_to(const LUB &u, const char *name) {
+    return u.lub_connected && u.lub_a_file_name != nullptr && strcmp(u.lub_a_file_name, name) == 0;
+}
+
+// The lookup by number: 0 with u set and its unit lock taken, 0 with u null when the
 // unit is not this layer's, or a message number.
 int32_t look_up(int32_t unit, int32_t kind, LUB *&out, int32_t &existed) {
     out = nullptr;
@@ -106,6 +119,27 @@
     return 0;
 }
 
+// The lookup by file name, of the first connected unit with that name: false
+// when there is none; true with out set and its unit lock taken, or with out
+// null when the unit has no lock block.  again: an earlier lookup of the same
+// statement found a unit that it could not take.
+bool look_up_file(const char *name, bool again, LUB *&out) {
+    out = nullptr;
+    LUB *u = nullptr;
+    lock_table();
+    for (int b = 0; b < kestle::table::aio_buckets && u == nullptr; ++b) {
+        u = for__aio_lub_table[b];
+        while (u != nullptr && !is_connected_to(*u, name)) u = u->lub_a_aio_next;
+    }
+    if (u == nullptr && again) end_thread_after_shutdown();
+    if (u != nullptr && u->lub_a_aio_ctl != nullptr) {
+        lock_unit(*u->lub_a_aio_ctl);
+        out = u;
+    }
+    unlock_table();
+    return u != nullptr;
+}
+
 void leave_queue(aio_ctl &c, const aio_waiter &me) {
     for (aio_waiter **link = &c.waiters; *link != nullptr; link = &(*link)->next) {
         if (*link != &me) continue;
@@ -116,8 +150,8 @@
 }
 
 // The wait in the unit's queue, entered holding the unit lock.  0: woken
-// holding the unit lock; -3: start the acquisition again, the unit lock
-// not held (the unit may be gone, or a CLOSE went ahead).
+// holding the unit lock; or start_again, the unit lock not held (the unit
+// may be gone, or a CLOSE went ahead).
 int32_t wait_turn(aio_ctl &c, int32_t kind) {
     bool close_ahead = false;
     aio_waiter **tail = &c.waiters;
@@ -134,7 +168,7 @@
         if (cond_wait_ptr(&w.cond, &w.mutex) != 0) break;
     int32_t state = w.state;
     unlock(w.mutex);
-    if (state == wake_gone) return -3;
+    if (state == wake_gone) return start_again;
     if (state == wake_waiting) {
         // The wait itself failed: nobody hands the unit over, so take it.
         lock_unit(c);
@@ -145,13 +179,47 @@
     // The CLOSE ahead gave the unit back without closing it: the hold goes
     // on to the next in line, and this statement looks again.
     pass_on(c);
-    return -3;
+    return start_again;
 }
 
 // Finished requests are dropped by the statements that may drop them.
 void drop_finished_requests(aio_ctl &c) {
     for (int64_t i = 0; i < c.request_count; ++i)
         if (c.requests[i].flags & request_done) c.requests[i].flags = 0;
+}
+
+// The part of an acquisition that follows the lookup, entered holding the
+// unit lock: the turn in the queue, then the hold.  A unit looked up by file
+// name (name not null) is taken only if it is connected to that file when
+// its turn has come.  queued, when given, is set before a wait.  0, 40 or
+// start_again; the unit lock is no longer held in any of these cases.
+int32_t take_unit(LUB *u, int32_t kind, bool worker, const char *name, int32_t *queued) {
+    aio_ctl &c = *u->lub_a_aio_ctl;
+    if (!worker && (c.flags & held) != 0 && is_self(c.owner)) {
+        unlock_unit(c);
+        return kestle::msg::recursive_io;
+    }
+    c.last_kind = kind;
+    if ((c.flags & held) != 0) {
+        if (queued != nullptr) *queued = 1;
+        if (wait_turn(c, kind) != 0) return start_again;
+    }
+    if (name != nullptr && !is_connected_to(*u, name)) {
+        // Connected to another file meanwhile: the next in line goes on, and
+        // the requests of the unit are left alone.
+        pass_on(c);
+        return start_again;
+    }
+    if (kind >= sk_close && kind <= sk_inquire) drop_finished_requests(c);
+    c.owner = pthread_self_ptr();
+    c.deferred_error = c.deferred_iostat = 0;
+    c.flags = static_cast<uint8_t>(held | (worker ? held_by_worker : 0));
+    c.holder_kind = kind;
+    // A WAIT takes the unit lock again when it collects the results: kept
+    // through the rest of the acquisition, it would stop the pending-record
+    // step from releasing the unit after a failure.
+    unlock_unit(c);
+    return 0;
 }
 
 }  // namespace
@@ -175,49 +243,27 @@
             return 0;
         }
     }
-    aio_ctl &c = *u->lub_a_aio_ctl;
-    if (!worker && (c.flags & held) != 0 && is_self(c.owner)) {
-        unlock_unit(c);
-        return kestle::msg::recursive_io;
-    }
-    c.last_kind = kind;
-    if ((c.flags & held) != 0) {
-        if (slot != nullptr) *queued = 1;
-        if (wait_turn(c, kind) != 0) {
-            *existed = 0;
-            return -3;
-        }
-    }
-    if (kind >= sk_close && kind <= sk_inquire) drop_finished_requests(c);
-    c.owner = pthread_self_ptr();
-    c.deferred_error = c.deferred_iostat = 0;
-    c.flags = static_cast<uint8_t>(held | (worker ? held_by_worker : 0));
-    c.holder_kind = kind;
-    // A WAIT takes the unit lock again when it collects the results: kept
-    // through the rest of the acquisition, it would stop the pending-record
-    // step from releasing the unit after a failure.
-    unlock_unit(c);
-    *out = u;
-    return 0;
+    const int32_t r = take_unit(u, kind, worker, nullptr, slot != nullptr ? queued : nullptr);
+    if (r == start_again) *existed = 0;
+    if (r == 0) *out = u;
+    return r;
 }
 
 int32_t for__aio_acquire_lun_fname(const char *name, int32_t kind, LUB **out) {
     ensure_init();
     if (name == nullptr) return 0;
-    bool found = false;
-    int32_t unit = 0;
-    lock_table();
-    for (int b = 0; b < kestle::table::aio_buckets && !found; ++b) {
-        for (const LUB *u = for__aio_lub_table[b]; u != nullptr; u = u->lub_a_aio_next) {
-            if (u->lub_connected && u->lub_a_file_name != nullptr && strcmp(u->lub_a_file_name, name) == 0) {
-                unit = static_cast<int32_t>(u->lub_aio_key);
-                found = true;
-                break;
-            }
+    // The caller knows only the name, so starting again is done here: the
+    // file may be on another unit by now, or on none.
+    for (bool again = false;; again = true) {
+        LUB *u = nullptr;
+        if (!look_up_file(name, again, u)) return 0;
+        if (u == nullptr) {
+            *out = nullptr;
+            return 0;
         }
-    }
-    unlock_table();
-    if (!found) return 0;
-    int32_t existed = 0, queued = 0;
-    return for__aio_acquire_lun(unit, out, kind, &existed, &queued, nullptr);
-}
+        const int32_t r = take_unit(u, kind, false, name, nullptr);
+        if (r == start_again) continue;
+        if (r == 0) *out = u;
+        return r;
+    }
+}
